The test that compares turned and placed crowds drives two physics worlds that should differ in one respect: one turns its bodies, while the other places them where they stand. Today each shared input is written out twice, once per world with its own list of ids, so a reader must compare paired lines to see that they match, and a later input could easily reach one world alone. Make shared inputs visibly shared, and leave the turn and the placing as the evident difference. The scenario, the exact comparisons and the failure messages must stay as they are.

The test keeps two worlds, `turned` and `placed`, and two parallel id vectors, `a` and `b`. Creating a body, setting its mass, adding the pull, setting a knock-back velocity, switching the body type and stepping are each written as a pair of statements, one with `turned` and `a`, the other with `placed` and `b`. The comparison repeats the pairing with `pa`, `pb`, `va` and `vb`.

The weakness is that the test's premise lives only in the similarity of neighbouring lines. Its result means something only if both worlds receive identical inputs apart from `SetRotation` on one side and `SetPosition` on the other. At present those two calls look like just another pair among the rest, so the one deliberate difference does not stand out from the many deliberate equalities.

The pairing is also easy to break. Nothing ties `a` to `turned` except convention, so `turned.SetVelocity(b[i], v)` compiles. Because both worlds create their bodies in the same order, the ids are probably equal, and the slip would then go unnoticed. A new input added to one world only would do worse: the positions would drift apart, and the failure would look like a defect in how `PhysicsWorld` holds back turns, when the test itself is at fault.

I therefore want each world to travel with its own ids. A small `Crowd` struct holds a `PhysicsWorld` and the `BodyId` vector that belongs to it. A local array `both` then points at the two crowds. Every shared input becomes one statement in a loop over `both`, while the turn and the placing address `turned` and `placed` by name. A reader can then tell from the form of a line whether it is common or specific.

Keeping a single id list for both worlds would be shorter, and the existing comment about equal slots makes it tempting. I decide against it because that comment speaks only of slots, while a `BodyId` also carries a generation. The test would then rest on two independent worlds handing out equal ids in full. Separate lists avoid that assumption at the cost of one member.

Another option is one object that owns both worlds and offers a forwarding method for every operation. It would need methods for force, velocity, type and step that each do nothing but call two worlds, and it would hide the calls that the test is about. Running the two simulations one after the other does not fit either, because the pull and the new body type are read from `turned` and applied to both during the same step.

Creation deserves a method, since it consists of two calls that belong together: `Circle`, then `SetMass` on the id just stored. `Crowd::Add` does this. The mass now has to be drawn before either body exists, whereas today it is drawn between creating the bodies and setting their masses. That does not disturb the sequence, because `Circle` takes no numbers from `setup`: the radius is still drawn first and the mass immediately after it.

Take the body with index 9, and suppose its radius comes out as 0.3 and its mass as 2. Under the present lines its type is `Kinematic` because 9 % 9 is 0. `Circle` is called for `turned` and for `placed` with radius 0.3, and then each new body gets mass 2. With `Add`, `turned` gets its circle and its mass, and then `placed` gets the same circle and mass. Within either world the order of calls is unchanged, and that is the order which can affect a simulation; the two worlds are separate objects, so I expect no influence from how their calls interleave.

The type switch works the same way. If body 5 is `Dynamic` in `turned`, the type computed is `Kinematic`, and today two `SetBodyType` calls apply it. The loop still applies that one value to both crowds, and it is still read exactly once, before either world changes. Moving the read inside the loop would be wrong in spirit, since `placed` would then decide from its own state and the inputs would no longer be common by construction.

For the comparison I add `ExpectSameMotion`, which takes both crowds, the step and a body index, and passes x and z of position and velocity to `ExpectSameBits`. All four exact checks remain. If body 7 had x equal to 1.5 in one world and 1.25 in the other after step 12, the message today would end in "x of body 7 after step 12", and it still does, because the label, step and index reach `ExpectSameBits` unchanged. The loop over `kBodies` stays in the test, so the number of bodies compared remains obvious there.

The contact comparison must keep its fatal size check ahead of the indexed loop. I only bind the two lists to named references so that the checks stay readable now that the worlds sit inside a crowd. `Contacts()` is valid until the next `Step()`, and both references are taken after both worlds have stepped and go out of scope before the loop steps again, so they are safe. The early return after a failure also keeps its place.

There is no new behaviour to pin down, so no further test case is needed; what has to hold is that this test still exercises what it did. The things to check in review are the order of the random draws, the single read of the pull and of the type, and the exact comparisons of contacts and motion. `Crowd` cannot be copied because `PhysicsWorld` deletes its copy constructor, which is why the array holds pointers, and why the comparison takes its crowds by const reference.

@@ -543,6 +543,28 @@
     EXPECT_EQ(a, b) << what << " of body " << body << " after step " << step;
 }
 
+// One of two worlds that are compared, with its own ids for its bodies. Bodies are added to both
+// in the same order, so an index means the same body in either crowd.
+struct Crowd {
+    PhysicsWorld world;
+    std::vector<BodyId> bodies;
+
+    void Add(Vector3 at, Vector3 velocity, BodyType type, float radius, float mass) {
+        bodies.push_back(Circle(world, at, velocity, type, 0, radius));
+        world.SetMass(bodies.back(), mass);
+    }
+};
+
+// Position and velocity in the plane; heights and rotations are not compared.
+void ExpectSameMotion(const Crowd& a, const Crowd& b, int step, int body) {
+    Vector3 pa = a.world.GetPosition(a.bodies[body]), pb = b.world.GetPosition(b.bodies[body]);
+    Vector3 va = a.world.GetVelocity(a.bodies[body]), vb = b.world.GetVelocity(b.bodies[body]);
+    ExpectSameBits(pa.x, pb.x, "x", step, body);
+    ExpectSameBits(pa.z, pb.z, "z", step, body);
+    ExpectSameBits(va.x, vb.x, "vx", step, body);
+    ExpectSameBits(va.z, vb.z, "vz", step, body);
+}
+
 }  // namespace
 
 // Turning a body whose shapes are circles on its origin moves nothing in the plane; the world
@@ -560,8 +582,10 @@
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         constexpr int kBodies = 40;
-        PhysicsWorld turned, placed;
-        std::vector<BodyId> a, b;
+        Crowd turned, placed;
+        // Every input the worlds share goes through this list. Only the turn and the placing that
+        // stands in for it name a single world.
+        Crowd* const both[] = {&turned, &placed};
         Numbers setup;
         const float speed = test.knockSpeed > 0.f ? 2.f : 0.3f;
         for (int i = 0; i < kBodies; ++i) {
@@ -574,27 +598,26 @@
             // push without giving way.
             BodyType type = i % 9 == 0 ? BodyType::Kinematic : BodyType::Dynamic;
             float radius = setup.Next(0.2f, 0.45f);
-            a.push_back(Circle(turned, at, v, type, 0, radius));
-            b.push_back(Circle(placed, at, v, type, 0, radius));
             float mass = setup.Next(0.5f, 3.f);
-            turned.SetMass(a.back(), mass);
-            placed.SetMass(b.back(), mass);
+            for (Crowd* crowd : both) crowd->Add(at, v, type, radius, mass);
         }
         Numbers run;
         for (int step = 0; step < 600; ++step) {
             for (int i = 0; i < kBodies; ++i) {
-                turned.SetRotation(a[i], Yaw(run.Next(-180.f, 180.f)));
+                turned.world.SetRotation(turned.bodies[i], Yaw(run.Next(-180.f, 180.f)));
                 // Placing the body on its own position moves nothing, but it goes the way a turn
                 // would if it were not held back. This world never gets the rotation itself, which
                 // is why rotations are not compared below.
-                placed.SetPosition(b[i], placed.GetPosition(b[i]));
+                placed.world.SetPosition(placed.bodies[i],
+                                         placed.world.GetPosition(placed.bodies[i]));
                 // Pull everyone to the middle, so that the crowd stays packed.
-                Vector3 pull = turned.GetPosition(a[i]) * -test.pull;
+                Vector3 pull = turned.world.GetPosition(turned.bodies[i]) * -test.pull;
                 // The pull is read from one world and used in both. That is fair because the
                 // positions were found equal after the step before; at distance 4 with a pull of
                 // 0.5 it is an acceleration of 2.
-                turned.AddForce(a[i], pull, ForceMode::Acceleration);
-                placed.AddForce(b[i], pull, ForceMode::Acceleration);
+                for (Crowd* crowd : both) {
+                    crowd->world.AddForce(crowd->bodies[i], pull, ForceMode::Acceleration);
+                }
             }
             if (test.knockSpeed > 0.f && step % 7 == 0) {
                 // The upper end lies just under 40, so cutting off the fraction gives an index
@@ -602,38 +625,30 @@
                 int i = static_cast<int>(run.Next(0.f, kBodies - 0.01f));
                 float k = test.knockSpeed;
                 Vector3 v{run.Next(-k, k), 0.f, run.Next(-k, k)};
-                turned.SetVelocity(a[i], v);
-                placed.SetVelocity(b[i], v);
+                for (Crowd* crowd : both) crowd->world.SetVelocity(crowd->bodies[i], v);
             }
             if (step % 11 == 0) {  // a unit entering or leaving the fight
                 int i = static_cast<int>(run.Next(0.f, kBodies - 0.01f));
                 // The type is read once and applied to both, so each switch turns the same body in
                 // the same direction in either world.
-                BodyType type = turned.GetBodyType(a[i]) == BodyType::Dynamic
+                BodyType type = turned.world.GetBodyType(turned.bodies[i]) == BodyType::Dynamic
                                     ? BodyType::Kinematic
                                     : BodyType::Dynamic;
-                turned.SetBodyType(a[i], type);
-                placed.SetBodyType(b[i], type);
+                for (Crowd* crowd : both) crowd->world.SetBodyType(crowd->bodies[i], type);
             }
-            turned.Step(kStep);
-            placed.Step(kStep);
+            for (Crowd* crowd : both) crowd->world.Step(kStep);
+            const std::vector<ContactEvent>& turnedContacts = turned.world.Contacts();
+            const std::vector<ContactEvent>& placedContacts = placed.world.Contacts();
             // Fatal, because the loop below uses one index for both lists and would run past the
             // shorter one.
-            ASSERT_EQ(turned.Contacts().size(), placed.Contacts().size()) << "step " << step;
-            for (size_t c = 0; c < turned.Contacts().size(); ++c) {
+            ASSERT_EQ(turnedContacts.size(), placedContacts.size()) << "step " << step;
+            for (size_t c = 0; c < turnedContacts.size(); ++c) {
                 // Both worlds made their bodies in the same order, so equal bodies have equal
                 // slots. Comparing entry by entry also demands the same order of contacts.
-                EXPECT_EQ(turned.Contacts()[c].mBodyA.mIndex, placed.Contacts()[c].mBodyA.mIndex);
-                EXPECT_EQ(turned.Contacts()[c].mBodyB.mIndex, placed.Contacts()[c].mBodyB.mIndex);
+                EXPECT_EQ(turnedContacts[c].mBodyA.mIndex, placedContacts[c].mBodyA.mIndex);
+                EXPECT_EQ(turnedContacts[c].mBodyB.mIndex, placedContacts[c].mBodyB.mIndex);
             }
-            for (int i = 0; i < kBodies; ++i) {
-                Vector3 pa = turned.GetPosition(a[i]), pb = placed.GetPosition(b[i]);
-                Vector3 va = turned.GetVelocity(a[i]), vb = placed.GetVelocity(b[i]);
-                ExpectSameBits(pa.x, pb.x, "x", step, i);
-                ExpectSameBits(pa.z, pb.z, "z", step, i);
-                ExpectSameBits(va.x, vb.x, "vx", step, i);
-                ExpectSameBits(va.z, vb.z, "vz", step, i);
-            }
+            for (int i = 0; i < kBodies; ++i) ExpectSameMotion(turned, placed, step, i);
             // After the first difference the worlds drift apart and later steps would only add
             // noise. The return also skips the second case.
             if (::testing::Test::HasFailure()) return;
